Kerning in the Super Text inspector means leaving the text editor for the buttons or the kern field after each selection, which is slow when fitting a line pair by pair. Let Alt+Left and Alt+Right in the editor kern the selected characters one point tighter or looser, and Alt+Down set them back to zero. Text typed but not yet applied must reach the graphic first. With no Super Text selected, these keys should do nothing. The editor should mention the keys in a tooltip. Reloading a graphic must also stop widening a partial selection, so repeated kerning stays on the same characters.

The editor's `keyPressEvent` knows two special keys today, Enter and Return. Everything else goes to `QLineEdit::keyPressEvent`, so Alt with an arrow is either ignored or treated as cursor movement, depending on the platform. Kerning therefore needs a trip to the buttons or the field, even though the editor is where the range gets chosen. The natural place for kerning keys is this same function, ahead of the Enter and Return test.

The actions I need already exist as public methods of the inspector. `kernIn` and `kernOut` change the range by one point, and `kern` sets the range to whatever number the kern field holds. If the keys call these methods, a key press and a button click should give the same undo step, the same switch state and the same value in the field. Building a second kerning path inside the editor would duplicate the change records, and the editor has no access to the private recording helper anyway.

For the keys I choose Alt+Left and Alt+Right, which typographic tools commonly use for this, and Alt+Down for zero. I accept the keys only when Alt is the sole modifier, so Alt+Shift+Left keeps its present route to `QLineEdit`. The keypad flag has to be dropped before that comparison, because some platforms set it on ordinary arrow keys and the test would then fail there for no visible reason. The cost is that a platform which moves by words on Alt+Left loses that movement in this one-line editor. I find that acceptable, since kerning is the main reason to be selecting characters here.

Alt+Left and Alt+Right are also popular as menu or navigation shortcuts. Qt offers a key to the focused widget as a `ShortcutOverride` event before it triggers a shortcut, and accepting that event makes the key arrive as a normal key press. So the editor overrides `event` and claims exactly the kerning keys. Both places share one classifying function, `kernKeyOf`, so the keys that are claimed and the keys that are handled cannot drift apart.

The subtle part is typed text that has not been applied. Today the editor hands it over on Enter, on Return, or in `focusOutEvent` when `edited_` is set. A kerning key does none of these, because the focus stays where it is. Suppose the graphic holds "Hell", the user types an "o" and selects it, then presses Alt+Right. The range is position 4, which the graphic's text does not have yet. Kerning at that moment would aim at a character that is missing from the graphic.

I therefore apply pending text before kerning, with the same steps that `focusOutEvent` takes: clear `edited_`, then call `theTextDidEnd(false)`. Those steps move into a small helper, `applyTyping`, which both callers use. Clearing the flag first matters for both, since a loss of focus during the call must not apply the text a second time. The result is two undo steps, one for the text and one for the kerning, which matches the rule that every edit is one step named after its operation.

There is one case where that would surprise. With nothing selected, `theTextDidEnd(false)` probably asks for a new graphic, and I do not want a kerning key to create one. `kernIn` probably also turns the kern switch on even when there is no graphic to kern. So the key handler first asks `selectionHasSuperText` about the canvas, with `kerned` false so that a text whose kerning is still off counts as well. Without a canvas or a Super Text the key is consumed and nothing else happens; in particular, `edited_` stays set and the typed text remains pending.

For Alt+Down I put 0 into the kern field and call `kern`, which is what a user does by hand with the Set button. This affects the range alone. `resetKernArray` would be the wrong tool, because it switches kerning off and drops every value in the text. The field is also left showing the number that was just applied, which is the feedback the user needs.

Repeated presses bring a second problem into view, in `takeValuesFromTYG`. When `kInfo_.start` is at least 0, that function rebuilds the editor's selection from the range and then remembers it. For a range of more than one position it selects from `std::max(0, kInfo_.start - 1)` with a length of `kInfo_.end - kInfo_.start + 2`. That formula is correct for one case only, the whole text, whose range runs from 1 to n - 1.

Take "Hello" with "ell" selected, which is the range 1 to 3. The present formula selects from 0 with length 4, so "Hell" becomes the selection and is remembered as such. If the range is then worked out again it runs from 0 to 3, and another reload selects from 0 with length 5, which is the entire word. With "He", the range 0 to 1, the present formula selects three characters, "Hel". After an undo, which loads the graphic into the controls again, the next kerning press would move letters the user never picked.

The repair is to invert the range properly. A single position becomes a caret, as it does now. A range of 1 to n - 1 becomes the whole text. Anything else selects from `start` with length `end - start + 1`. For "Hello", 1 to 3 then gives location 1 and length 3, 0 to 1 gives location 0 and length 2, and 1 to 4 gives location 0 and length 5. I put this in a free function, `selectKernRange`, because the reasoning about the whole text deserves one documented place.

One ambiguity remains by nature. Selecting "ello" in "Hello" also yields 1 to 4, so a reload shows the whole word selected. That is what happens today too, and it is harmless, since both selections stand for the same range and kern the same positions. I considered restoring the remembered selection instead of inverting the range. However, `setStartPosEndPos` sets a range directly without any selection behind it, and a reload should still carry that range into the editor.

Holding a key down repeats the press, and each repeat is its own undo step, just like repeated clicks. I leave that alone, because merging steps would need support in the change records. The keys are invisible unless something announces them, so the editor gets a tooltip that names all three.

A test should select "ell" in "Hello", send Alt+Right twice and expect positions 1 to 3 at 2 points with 0 and 4 untouched, then send Alt+Down and expect zeros. It should type a letter and press Alt+Right without leaving the editor, and expect both the new text and its kerning on the graphic. It should press a kerning key with an empty selection and expect no new graphic. Finally, it should reload the graphic with "ell" selected and check that the selection still starts at 1 with length 3, along with the "He" and whole-text cases.

@@ -63,6 +63,8 @@
 // editor losing the keyboard after its text was changed. Like a text view,
 // it keeps its selection for the kerning range while it is not being
 // typed in: the selection that leaving the editor clears is not reported.
+// Alt with Left, Right or Down kerns the range one point tighter, one point
+// looser or back to zero, without leaving the editor.
 class SuperTextEditor : public QLineEdit {
 public:
     SuperTextEditor(FontKernInspector& inspector, QWidget* parent)
@@ -82,10 +84,27 @@
     }
 
 protected:
-    // Enter and Return are not passed on to QLineEdit. Enter hands over true, which asks for a new
-    // graphic; Return hands over false, which changes the selected one if there is one.
+    // Claims the kerning keys before the application's shortcuts see them, since Alt with an arrow
+    // is a common shortcut. They then arrive in keyPressEvent.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && kernKeyOf(*static_cast<QKeyEvent*>(event)) != KernKey::None) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    // The kerning keys, Enter and Return are not passed on to QLineEdit. Enter hands over true,
+    // which asks for a new graphic; Return hands over false, which changes the selected one if
+    // there is one.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (const KernKey kernKey = kernKeyOf(*event); kernKey != KernKey::None) {
+            kernFromKeyboard(kernKey);
+            return;
+        }
         if (event->key() != Qt::Key_Enter && event->key() != Qt::Key_Return) {
             QLineEdit::keyPressEvent(event);
             return;
@@ -110,13 +129,62 @@
         leaving_ = true;
         QLineEdit::focusOutEvent(event);
         leaving_ = false;
-        if (edited_) {
-            edited_ = false;
-            inspector_.theTextDidEnd(false);
+        applyTyping();
+    }
+
+private:
+    enum class KernKey { None, Tighter, Looser, Zero };
+
+    // Only Alt may be held. The keypad flag does not count, because some platforms set it for the
+    // ordinary arrow keys.
+    static KernKey kernKeyOf(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return KernKey::None;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return KernKey::Tighter;
+        case Qt::Key_Right:
+            return KernKey::Looser;
+        case Qt::Key_Down:
+            return KernKey::Zero;
+        default:
+            return KernKey::None;
         }
     }
 
-private:
+    // Does what the kerning buttons do. Without a Super Text to kern nothing happens, so that
+    // typed text does not become a new graphic here.
+    void kernFromKeyboard(KernKey key)
+    {
+        GraphicView* canvas = inspector_.graphicView();
+        if (!canvas || !selectionHasSuperText(*canvas, false))
+            return;
+        // The range counts the characters of the editor, so the graphic needs the same text.
+        applyTyping();
+        if (key == KernKey::Tighter) {
+            inspector_.kernIn(nullptr);
+        } else if (key == KernKey::Looser) {
+            inspector_.kernOut(nullptr);
+        } else if (NumberField* field = inspector_.kernField()) {
+            // kern takes its amount from the field.
+            field->setFloatValue(0);
+            inspector_.kern(nullptr);
+        }
+    }
+
+    // Gives typed text to the selection, once. The flag is cleared first, so that a loss of focus
+    // during the call does not apply the text again.
+    void applyTyping()
+    {
+        if (!edited_)
+            return;
+        edited_ = false;
+        inspector_.theTextDidEnd(false);
+    }
+
     // Remembers the selection before the range is worked out, because updateRange reads the
     // remembered numbers and not the editor's own.
     void selectionMoved()
@@ -136,6 +204,20 @@
 // "Straight" is 0 and "Outer" is 4.
 const char* const layoutTitles[] = { "Straight", "Rose", "Circle", "Inner", "Outer" };
 
+// The reverse of updateRange: selects the characters a kerning range covers. A single position
+// becomes a bare caret, and 1 to n - 1 becomes the whole text of n characters, for which
+// updateRange leaves out position 0. In "Hello" 1 to 3 selects "ell" and 1 to 4 everything.
+void selectKernRange(QLineEdit& editor, const KernRange& range)
+{
+    if (range.start == range.end) {
+        editor.setCursorPosition(range.start);
+        return;
+    }
+    const bool wholeText = range.start == 1 && range.end == int(editor.text().size()) - 1;
+    const int first = wholeText ? 0 : range.start;
+    editor.setSelection(first, range.end - first + 1);
+}
+
 } // namespace
 
 // True as soon as one selected graphic is a TYGraphic, and with kerned set, one whose kerning is
@@ -174,6 +256,8 @@
 
     theText_ = new SuperTextEditor(*this, content);
     theText_->setObjectName(QStringLiteral("SuperTextEditor"));
+    theText_->setToolTip(QStringLiteral(
+        "Alt+Left kerns the selected characters tighter, Alt+Right looser, Alt+Down back to zero"));
     layout->addWidget(theText_);
 
     auto* sizeRow = new QGridLayout;
@@ -275,10 +359,7 @@
     if (kInfo_.start >= 0) {
         // The selection the range was taken from (the whole text for 1 to n - 1).
         const QSignalBlocker quiet(theText_);
-        if (kInfo_.start == kInfo_.end)
-            theText_->setCursorPosition(kInfo_.start);
-        else
-            theText_->setSelection(std::max(0, kInfo_.start - 1), kInfo_.end - kInfo_.start + 2);
+        selectKernRange(*theText_, kInfo_);
         rememberEditorSelection();
     }
     // Comes after the switch and the range are set, because echoKern reads both.
